The benchmark of main-thread look-ups during home queries reports a median and a worst time, but nothing to hold them against. A reader cannot tell whether a look-up is slow because a home query is running or because a look-up costs that much on this machine anyway.

Please have the same benchmark also measure look-ups while it runs no home query, and report that median and the ratio beside the busy one. Slow drift in the machine's load should not favour either side. The figures reported today must keep their names and meaning.

BM_LookupDuringHomeQuery starts a thread that runs the home query over and over. Meanwhile the benchmark's own thread calls marketingInfoByFontid every two milliseconds or so. When three home queries have finished, or a minute has passed, it stops and reports the number of look-ups, their median and their worst time. All of these times are taken while the home thread is busy, so the result describes the loaded case only.

That leaves the question the benchmark exists for half answered. Each read in KXBaseDBManager opens its own connection, so that a short look-up does not wait behind a long list query. To see whether that holds, I need to know what a look-up costs when there is no list query to wait behind. An absolute median mixes the cost of opening a connection and stepping one statement with whatever the home query adds.

Two example inputs show the gap. Suppose the look-ups have a median of 0.3 ms during home queries on one machine, and would have 0.2 ms with none running. On a slower machine suppose both medians are 0.6 ms. The present lines report 0.300 and 0.600, which makes the second machine look worse. With the idle figure beside them, the first gives a ratio of 1.5 and the second a ratio of 1. That is the right reading, because only on the first machine does the home query slow the look-up down.

The idle look-ups have to be made in the same way as the busy ones, or the ratio compares two different things. The pause matters as well as the call, because a thread that has just slept starts with colder caches than one in a tight loop. I therefore move the body of the present loop into a small helper, timeLookups, which takes the ids, the vector to fill and a condition for going on. The busy run passes the condition it has today, homeRuns below 3 and less than 60000 ms elapsed. The idle runs pass a plain count.

I could time all the idle look-ups before the home thread starts, which is simpler. The weakness is that load on the machine changes during a run, and a drift in one direction would then always count for or against the same side. The other paired figures probably meet this by alternating which side goes first. Here the busy side is one continuous stretch, so the equivalent is to put half the idle look-ups before it and half after it. Interleaving more finely would mean stopping and restarting the home thread, which would disturb the very situation being measured.

I take 100 look-ups on each side, held in kIdleLookups. With a pause of 2 ms after each, the two halves sleep for at least 0.4 s in total, which is small beside a benchmark allowed up to a minute. 200 values are enough for a steady median. The fonts come from the same list as in the busy run, and every pass starts at its first id and wraps round when the list is shorter than the pass.

The first look-up of a process can be unusual, because the shared manager is made on first use. When someone runs this benchmark alone through a filter, that cost would fall on the first idle look-up and show up as its worst time. One untimed look-up before the first half avoids this. It also means the busy run no longer carries that cost in its own maximum, which is right for a figure about contention.

The second half must start only after home.join() has returned. Setting stop alone is not enough, since the thread finishes the query it is in before it looks at the flag, and those look-ups would still be contended. Whether the home query leaves work of its own on a pool thread after it returns still has to be checked, but a short tail would touch few of the 200 values and hardly move the median.

The existing counters stay as they are: lookups, median_ms and max_ms still describe the busy look-ups only, and the iteration time is still their median. The new ones are idle_median_ms, idle_max_ms and ratio. For the closing lines I use Report::paired, which already prints a figure beside its counterpart with their ratio and the machine's load. I give it the medians only. The number of busy look-ups varies with the length of the home queries, and a maximum over more samples tends to be larger, so a ratio of the two worst times would mislead. I also set no goal, since nothing here says what slowdown is acceptable.

This is a benchmark, so no unit test fits it directly. A run filtered to this benchmark should show the three new counters beside the old ones and print the paired line before the present note. The ratio should equal median_ms divided by idle_median_ms. It may come out slightly below 1 on a noisy machine, and that is no error.

@@ -15,7 +15,8 @@
 // - resident memory of every record, in a fresh process that reads as the
 //   program does (on a pool thread, the answer handed to the main thread, no
 //   trimming of freed memory), and of a second list;
-// - a main-thread look-up while home queries run on another thread;
+// - a main-thread look-up while home queries run on another thread, beside
+//   look-ups with no query running, half of them before and half after;
 // - a tag click to the rows handed to the list, and the longest main-thread
 //   stall meanwhile;
 // - freeing a replaced list on the main thread against handing it off.
@@ -64,6 +65,8 @@
 // memory costs unevenly on a virtual machine): a round's growth is the median
 // of this many pairs, so that one swing does not decide it.
 constexpr int kGrowthPairs = 11;
+// Look-ups timed with no query running, on each side of the home queries.
+constexpr int kIdleLookups = 100;
 constexpr double kMemoryGoalMBPer50000 = 25;
 constexpr double kGrowthGoal = 1.2;
 constexpr double kAllRowsColdGoal = 1.0;
@@ -352,10 +355,32 @@
     }
 }
 
-// Main-thread look-ups (a font's marks) while home queries run on another thread.
+// Look-ups of a font's marks on the calling thread, going round ids with a
+// pause after each, as long as goOn (given the number made so far) holds; the
+// milliseconds of each are added to latencies.
+template <typename GoOn>
+void timeLookups(const QStringList& ids, std::vector<double>& latencies, GoOn&& goOn) {
+    for (int i = 0; goOn(i); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(
+            KXBaseDBManager::shareDBManager().marketingInfoByFontid(ids[i % ids.size()].toInt()));
+        latencies.push_back(timer.nsecsElapsed() / 1e6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Main-thread look-ups (a font's marks) while home queries run on another
+// thread, beside look-ups with no query running. Half of the latter come
+// before the home queries and half after, so that a drift of the machine's
+// load favours neither side.
 void BM_LookupDuringHomeQuery(benchmark::State& state) {
     const QStringList ids = choices().recommendation.split(',', Qt::SkipEmptyParts);
     for (auto _ : state) {
+        std::vector<double> idle;
+        const auto idleHalf = [](int made) { return made < kIdleLookups; };
+        KXBaseDBManager::shareDBManager().marketingInfoByFontid(ids[0].toInt());  // the process has read before
+        timeLookups(ids, idle, idleHalf);
         std::atomic<bool> stop{false};
         std::atomic<int> homeRuns{0};
         std::thread home([&] {
@@ -367,20 +392,20 @@
         std::vector<double> latencies;
         QElapsedTimer total;
         total.start();
-        for (int i = 0; homeRuns < 3 && total.elapsed() < 60000; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            benchmark::DoNotOptimize(
-                KXBaseDBManager::shareDBManager().marketingInfoByFontid(ids[i % ids.size()].toInt()));
-            latencies.push_back(timer.nsecsElapsed() / 1e6);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        timeLookups(ids, latencies, [&](int) { return homeRuns < 3 && total.elapsed() < 60000; });
         stop = true;
         home.join();
+        timeLookups(ids, idle, idleHalf);  // the last home query has ended
         state.SetIterationTime(bench::median(latencies) / 1000);
         state.counters["lookups"] = double(latencies.size());
         state.counters["median_ms"] = bench::median(latencies);
         state.counters["max_ms"] = bench::maxOf(latencies);
+        state.counters["idle_median_ms"] = bench::median(idle);
+        state.counters["idle_max_ms"] = bench::maxOf(idle);
+        state.counters["ratio"] = bench::median(latencies) / bench::median(idle);
+        // The medians only: the worst of more look-ups is worse by itself.
+        bench::Report::instance().paired("look-up during home queries (median)", bench::median(latencies),
+                                         "ms", "with no query running", bench::median(idle));
         bench::Report::instance().note(
             QStringLiteral("look-up during home queries: median %1 ms, worst %2 ms")
                 .arg(bench::median(latencies), 0, 'f', 3)
